Make the tally's number handling do less wasted work. Reading the counts from the bytes of plx.vot takes every line of the file apart, although only the first ten matter, so a file with a long tail slows each read that a vote needs. Writing the ten counts back builds a temporary string per count and lets the result grow piecemeal. Asking whether a line holds a usable count composes and throws an error just to answer no for a number that is too large. The counts, stored bytes, yes/no answers and errors must stay as they are.

The number handling for plx.vot sits on the path of a recorded vote: store/vote_store.cpp reads the file, passes its bytes to `counts_of_tally`, adds the vote and needs the ten counts as text again. The arithmetic is trivial, so the cost lies in the strings built around it. I see three places where that work is larger than the result needs.

The first is `counts_of_tally`. It hands all of `bytes` to `split_text_lines`, which returns a vector with one `std::string` per line. After that, the function only checks that there are at least `kScreens` lines and converts the first `kScreens` of them. Anything after the tenth line is copied into strings and then discarded. The caller reads the file up to `kStoreFileLimit`, so the tail can be long if a sysop keeps notes there or an editor has left rubbish behind.

The obvious remedy is to walk the bytes here and convert string views directly, with no vector at all. I decide against it. It would need a second implementation of the line rules, in which CR LF, LF alone and CR alone each end a line and byte 26 ends the data. Two copies of those rules can drift apart, and then the menu and the vote could read different counts from the same file. Saving a few short strings is not worth that risk.

Instead I bound the input and leave the splitting to `split_text_lines`. A line end takes one or two bytes, so the bytes up to the twentieth CR or LF contain at least ten complete lines, however those bytes are paired. A small helper, `front_lines`, finds that point and returns a view of the front of the file. If there are fewer than twenty such bytes, it returns everything, and the behaviour is then trivially the same.

Take a file of ten CR LF lines followed by 5000 more. The present code builds 5010 strings and uses ten. With `front_lines` the scan stops at the LF of the tenth line, because that is the twentieth line-end byte, and ten strings are built. If the same file uses LF alone, the scan goes on to the end of the twentieth line and twenty strings are built. That is more than strictly needed, but it is a fixed bound that no longer depends on the size of the tail.

The cut has to be safe at its edges. If it falls between a CR and its LF, that CR still ends its line, and the stray LF could only have mattered to a line after the tenth. If byte 26 comes before the cut, `split_text_lines` stops there exactly as it does on the full bytes. If byte 26 comes after the cut, ten lines are already in hand. A file with too few lines still reaches the `err::kPastEnd` throw, and it does so before any count is converted, so a short file with an oversized count reports the same error as today.

The second place is writing. `tally_content` calls `count_text` for each count, appends the returned temporary, and lets `content` grow as it goes. With ten counts of 123, that makes ten temporaries and a 50-byte result whose buffer probably has to be enlarged along the way. I want the digits to go from the stack buffer straight into `content`, which should have its room from the start.

So the body of `count_text` moves into `append_count`, which writes to the end of a string it is given. `count_text` stays as a thin wrapper, because its signature is public and it must return the same text. Keeping one body matters here: the order of the checks, first the fraction, then the limit, then the digits, decides which error a bad count raises, and I do not want that order written down twice. An infinite value equals its own floor, so it still ends in `too_large`, and a NaN still goes to `fraction_text`.

For the reservation I use the longest line that can occur: a sign, the 16 digits of 2^53 and the CR LF, which makes 19 bytes, or 190 for ten counts. A fraction is shorter, since `fraction_text` refuses whatever does not read back from `kTallyWidth` characters. Measuring the exact length first would mean formatting each count twice to save a few bytes in a string that is probably short-lived, so the fixed bound is the better choice.

The third place is `tally_line_is_count`. It calls `exact_value` only to learn whether it throws, and it turns the `DoorError` into `false`. For "9007199254740993", which is 2^53 + 1, the present code parses the number, finds it above `kMaxExactWhole`, composes the message in `too_large`, throws, unwinds and returns `false`. admin/check.cpp asks this question line by line, and the message is of no use to anyone there.

I separate the parsing from the complaint. `held_value` returns a `std::optional<double>` that is empty when the number has more than 16 digits after its leading zeros or lies above `kMaxExactWhole`. `tally_line_is_count` asks only whether there is a value, so the same input gives `false` with no string built and no exception. `exact_value` keeps its contract by calling `too_large(run)` when the optional is empty, and the error number and text are the same as now.

Having `tally_line_is_count` compare digits on its own would also avoid the exception, but then the limit would be tested in two places. With `held_value`, both functions share one definition of what can be held exactly. The leading-zero rule is kept as well: "00000000000000000012" is 20 characters long and still passes as 12, while "-9007199254740992" is accepted because the magnitude is compared without the sign.

Apart from `<optional>`, nothing new is needed. The helpers stay in the unnamed namespace, the public signatures do not move, and neither the header nor any caller has to follow. The stored format is untouched: one count per line, each ended by CR LF.

Tests should pin down results rather than speed. For `counts_of_tally` I would compare a ten-line file with the same file plus a long tail, once each for CR LF, LF and CR, and add a byte 26 before and after the tenth line, as well as a nine-line file that must give `err::kPastEnd`. For the writer, ten counts of -2^53 fill the reserved 190 bytes exactly, and a value such as 0.25 must still be written as ".25". For `tally_line_is_count`, 2^53 must give true, while 2^53 + 1 and a 17-digit number must give false.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ground/errors.h"
 #include "files/text_files.h"
@@ -32,17 +33,25 @@
                                              " is too large to be counted exactly"};
 }
 
-// A sign and digits, exactly; the leading zeros do not count towards its size.
-double exact_value(std::string_view run) {
+// The value of a sign and digits, or nothing when it is too large to be held exactly;
+// the leading zeros do not count towards its size.
+std::optional<double> held_value(std::string_view run) {
   const bool negative = run[0] == '-';
   std::string_view digits = run.substr(run[0] == '-' || run[0] == '+' ? 1 : 0);
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   std::int64_t v = 0;
   // 17 digits and more are past 2^53 in any case (and might not fit the 64 bits).
-  if (digits.size() > 16) too_large(run);
+  if (digits.size() > 16) return std::nullopt;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (v > kMaxExactWhole) too_large(run);
+  if (v > kMaxExactWhole) return std::nullopt;
   return negative ? -static_cast<double>(v) : static_cast<double>(v);
+}
+
+// The same for a caller that needs the number: one too large is an error.
+double exact_value(std::string_view run) {
+  const std::optional<double> value = held_value(run);
+  if (!value) too_large(run);
+  return *value;
 }
 
 // A count that is no whole number (a sysop's hand edit) is read back from its first four
@@ -58,6 +67,30 @@
   return text;
 }
 
+// Adds a count to the end of out, in the form count_text gives it.
+void append_count(std::string& out, double count) {
+  if (count != std::floor(count)) {
+    out += fraction_text(count);
+    return;
+  }
+  if (std::fabs(count) > kMaxExactCount) too_large(plain_number(count));
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(count));
+  out.append(buf, written.ptr);
+}
+
+// The front of bytes that holds the first n text lines, when there are that many: a line
+// end is one or two bytes (CR LF), so 2 * n CR and LF bytes end at least n lines,
+// however split_text_lines pairs them.
+std::string_view front_lines(std::string_view bytes, std::size_t n) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (++ends == 2 * n) return bytes.substr(0, i + 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string tally_field(std::string_view line) {
@@ -69,12 +102,7 @@
 bool tally_line_is_count(std::string_view line) {
   const std::string_view run = whole_number(line);
   if (run.empty() || run.size() > kMaxCountChars) return false;
-  try {
-    exact_value(run);
-  } catch (const DoorError&) {
-    return false;
-  }
-  return true;
+  return held_value(run).has_value();
 }
 
 double count_of(std::string_view line) {
@@ -92,8 +120,10 @@
 }
 
 Counts counts_of_tally(std::string_view bytes) {
-  const std::vector<std::string> lines = split_text_lines(bytes);
-  if (lines.size() < static_cast<std::size_t>(kScreens))
+  constexpr std::size_t wanted = kScreens;
+  // What follows the wanted lines counts for nothing, so a long tail is not split.
+  const std::vector<std::string> lines = split_text_lines(front_lines(bytes, wanted));
+  if (lines.size() < wanted)
     throw DoorError{err::kPastEnd, std::string("read past the end of ") + kTallyFile};
   Counts counts{};
   for (int k = 0; k < kScreens; ++k) counts[k] = count_of(lines[k]);
@@ -101,11 +131,9 @@
 }
 
 std::string count_text(double count) {
-  if (count != std::floor(count)) return fraction_text(count);
-  if (std::fabs(count) > kMaxExactCount) too_large(plain_number(count));
-  char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(count));
-  return std::string(buf, written.ptr);
+  std::string stored;
+  append_count(stored, count);
+  return stored;
 }
 
 std::string exact_count_text(long double count) {
@@ -119,9 +147,12 @@
 }
 
 std::string tally_content(const Counts& counts) {
+  // The longest line: a sign, the 16 digits of 2^53, CR LF (a fraction is shorter).
+  constexpr std::size_t longest_line = 1 + 16 + 2;
   std::string content;
+  content.reserve(counts.size() * longest_line);
   for (double count : counts) {
-    content += count_text(count);
+    append_count(content, count);
     content += "\r\n";
   }
   return content;
